The seal tests repeat themselves where they check that something is refused. The two refusal messages are spelled out at several places, a flipped bit is written out by hand in two tests, and the temporary data folder of a user is set up three times, each time relying on a declaration order. Some places also read the error text before they know that the call failed, so an unexpected success would not show up as an ordinary test failure. Please state each of these things once, keep every existing check as strict as it is, and change nothing outside the tests.

These tests mostly ask one question: is this blob or this key refused, and with which text? The answer is written out differently from test to test. Some places store the result, assert that it is not ok and then compare `error()`. Others call `error()` directly on the returned temporary. The long text about data that does not fit the user's key appears in two tests, and "Daten unvollständig" appears three times. If the wording changes, I have to find all of these places.

The direct calls are more than a matter of style. `Result<void>::error()` asserts that the result is a failure. If `unseal_in_place(short_buffer, 5)` wrongly succeeded, a build with assertions would abort the whole test program, and the remaining tests would not run. With assertions compiled out, the comparison would see an empty string, which is a failure but says little about what happened. The same applies to the call with offset 9.

I therefore want one small function that turns any `Result<T>` into text: the error message when it failed, and a fixed marker when it succeeded. `failure_of` does that. It works for `Result<std::string>` and for `Status` alike, because it only needs `ok()` and `error()`, which both forms have. The marker "(succeeded)" equals neither refusal text and contains neither of the two fragments that the tests search for, so an unexpected success always fails the comparison.

A custom assertion function returning `::testing::AssertionResult` is the obvious alternative. It would need two variants here, since the damaged key file and the missing folder are checked by `find` on part of the message, while the blob checks compare the full text. Returning plain text lets `EXPECT_EQ` and `EXPECT_NE` stay in the tests, and `EXPECT_EQ` already prints both sides. It also leaves the difference between an exact and a partial match visible at each check.

Take the 27-byte case as an example. Today `unseal(sealed.substr(0, 27))` is stored, `ASSERT_FALSE(short_blob.ok())` passes, and then its error is compared with "Daten unvollständig". With the new form, `failure_of` returns "Daten unvollständig" and one `EXPECT_EQ` compares it with `too_short`. If the call wrongly succeeded, the old form would stop at the assertion, while the new one reports "(succeeded)" against the expected text. Both fail, so the check is not loosened.

Moving from `ASSERT_FALSE` to a comparison means that a test goes on after a mismatch. That is safe because no later line depends on the result having failed. In `DamagedKeyFileIsReportedAndKept` it is even useful: the check that the file still holds "zu kurz" now runs when `seal` wrongly succeeds, and that is exactly when I want to know whether the damaged file was overwritten.

The bit flip is the next repetition. One test flips a bit inside a loop through a mutable copy called `bad`, and another flips the last byte of a prefixed buffer through `back()`. Both need the `static_cast<char>` around the exclusive or. A function that takes the blob by value and returns the altered copy covers both. The loop body then becomes a single expectation, still with `at` as its message, and the three positions stay the same: 0, 12 and the last byte.

I leave the loop checking only that `unseal` fails, although it could now easily compare the text as well. The same holds for the blob shortened by one byte and the one with an extra "x". Those cases most likely give the same message as a foreign key, but the present tests do not demand it, and this is a restructuring. Tightening them would be a separate decision.

The folder setup is repeated in the fixture and in the two tests that switch to another user. Each time a `TempDir` comes first and a `ScopedEnv` built from its path comes second. The fixture needs a comment to explain that order. I put the pair into one struct, `UserFolder`, so the rule stands in one place. Members are initialised in declaration order and destroyed in reverse, so the variable is restored before the folder is removed, as today.

The fixture could hold a `UserFolder` member, but then the initialiser of `key_file` would have to reach through it. I let `Seal` derive from it with protected access instead. Base classes are constructed before members, so `dir` is ready when `key_file` is built from it, and that line stays as it is. The tests can still name `UserFolder` for their second user, because the name remains accessible to classes derived from `Seal`.

In the stale copy test this shortens the life of the other folder. Today `other` is declared outside the inner block and lives until the test ends. Now it sits inside the block and is removed right after `seal("y")`. The following checks look only at `old_copy` and `young_copy` beside this fixture's key, and `seal("z")` runs with the variable pointing back at this fixture's folder, so nothing afterwards needs the other folder.

The two copies in that test differ only in the digit that fills their names, 'e' or 'f'. `leave_copy` builds the name, writes the 32 bytes and returns the path. The time of the old copy is still set back by two hours in the test itself, because that is the property under test and should be read there. The names must keep their 32 hex digits between "seal." and ".tmp", since that is the form that `temp_sibling` gives and the clean-up recognises.

For `unseal_in_place` the failing cases share one shape: put a blob behind the prefix, unseal at the prefix length, compare the text and require an empty buffer. I put the altered and the shortened blob into a small table. "Grundriss EG" has 12 bytes, so its blob has 40 and the buffer 45. Today the altered case changes the last byte of those 45. The new code changes byte 39 of the blob before the prefix goes in front, which gives the same buffer and the same expected text. The offset now comes from `prefix.size()`, which is 5, so it cannot drift from the prefix.

The case with offset 9 stays outside the table, because its buffer is only "KOPF", without the line break, and its offset deliberately lies past the end. It also has no check today that the buffer is cleared. The header promises clearing on failure, but I keep the set of checks as it is. What has to hold afterwards is simple: the existing test names all remain, each former expectation has a counterpart, and the program's own code is untouched.

@@ -21,11 +21,41 @@
 
 namespace {
 
-class Seal : public ::testing::Test {
-protected:
+// The texts with which a blob is refused. A foreign key and damaged data give the same one.
+constexpr const char* foreign_or_damaged =
+    "Daten passen nicht zum Schlüssel dieses Benutzers oder sind beschädigt";
+constexpr const char* too_short = "Daten unvollständig";
+
+// The error text of `result`, or a marker that matches no error text when it succeeded: error()
+// must not be called on a success.
+template <class T>
+std::string failure_of(const razad_platform::Result<T>& result) {
+    return result.ok() ? std::string("(succeeded)") : result.error();
+}
+
+// `blob` with one bit of the byte at `at` flipped.
+std::string flipped(std::string blob, std::size_t at) {
+    blob[at] = static_cast<char>(blob[at] ^ 1);
+    return blob;
+}
+
+// Leaves a temporary copy beside the key, named with 32 times the hex digit `digit`.
+fs::path leave_copy(const fs::path& key_file, char digit) {
+    fs::path copy = key_file.parent_path() / ("seal." + std::string(32, digit) + ".tmp");
+    razad_test::write_text(copy, std::string(32, 'k'));
+    return copy;
+}
+
+// The fresh data folder of one user, in force until the end of the scope.
+struct UserFolder {
     razad_test::TempDir dir;
     // Built from dir, so it must be declared after it; it is also destroyed before it.
     ScopedEnv local{"LOCALAPPDATA", dir.path().string()};
+};
+
+// The folder is a base class, so it is there before the members that are built from it.
+class Seal : public ::testing::Test, protected UserFolder {
+protected:
     fs::path key_file = dir / "VeRiroz Razad" / "seal.key";
 };
 
@@ -64,27 +94,18 @@
 TEST_F(Seal, AnotherUsersKeyDoesNotUnseal) {
     auto sealed = seal("geheim");
     ASSERT_TRUE(sealed.ok());
-    razad_test::TempDir other;
-    ScopedEnv switched("LOCALAPPDATA", other.path().string());
-    auto back = unseal(*sealed);
-    ASSERT_FALSE(back.ok());
-    // A foreign key and damaged data give the same message.
-    EXPECT_EQ(back.error(), "Daten passen nicht zum Schlüssel dieses Benutzers oder sind beschädigt");
+    UserFolder other;
+    EXPECT_EQ(failure_of(unseal(*sealed)), foreign_or_damaged);
 }
 
 TEST_F(Seal, AlteredOrShortenedBlobsFail) {
     std::string sealed = seal("Messpunkte und Wände").value();
     // One flipped bit in the nonce, the ciphertext and the tag.
-    for (std::size_t at : {std::size_t{0}, std::size_t{12}, sealed.size() - 1}) {
-        std::string bad = sealed;
-        bad[at] = static_cast<char>(bad[at] ^ 1);
-        EXPECT_FALSE(unseal(bad).ok()) << at;
-    }
+    for (std::size_t at : {std::size_t{0}, std::size_t{12}, sealed.size() - 1})
+        EXPECT_FALSE(unseal(flipped(sealed, at)).ok()) << at;
     EXPECT_FALSE(unseal(sealed.substr(0, sealed.size() - 1)).ok());
     // An empty text already makes a blob of 28 bytes, so 27 are refused by length alone.
-    auto short_blob = unseal(sealed.substr(0, 27));
-    ASSERT_FALSE(short_blob.ok());
-    EXPECT_EQ(short_blob.error(), "Daten unvollständig");
+    EXPECT_EQ(failure_of(unseal(sealed.substr(0, 27))), too_short);
     EXPECT_FALSE(unseal(sealed + "x").ok());
 }
 
@@ -92,42 +113,43 @@
     // 7 bytes where a key has 32. The file must survive the failure, since a new key could not
     // open anything sealed under the old one.
     razad_test::write_text(key_file, "zu kurz");
-    auto sealed = seal("x");
-    ASSERT_FALSE(sealed.ok());
-    EXPECT_NE(sealed.error().find("Schlüsseldatei beschädigt"), std::string::npos) << sealed.error();
+    const std::string error = failure_of(seal("x"));
+    EXPECT_NE(error.find("Schlüsseldatei beschädigt"), std::string::npos) << error;
     EXPECT_EQ(razad_platform::read_file(key_file).value(), "zu kurz");
 }
 
 TEST(SealWithoutFolder, FailsCleanly) {
     // All three variables are unset, so no fallback is left to find a folder.
     ScopedEnv a("LOCALAPPDATA", std::nullopt), b("XDG_DATA_HOME", std::nullopt), c("HOME", std::nullopt);
-    auto sealed = seal("x");
-    ASSERT_FALSE(sealed.ok());
-    EXPECT_NE(sealed.error().find("Kein Ordner"), std::string::npos);
+    const std::string error = failure_of(seal("x"));
+    EXPECT_NE(error.find("Kein Ordner"), std::string::npos) << error;
 }
 
 TEST_F(Seal, UnsealInPlaceBehindAPrefix) {
     std::string sealed = seal("Grundriss EG").value();
-    std::string buffer = "KOPF\n" + sealed;
-    // The offset 5 is the length of "KOPF\n". On success the prefix goes too, and the buffer holds
-    // just the plain text.
-    ASSERT_TRUE(razad_platform::unseal_in_place(buffer, 5).ok());
+    const std::string prefix = "KOPF\n";
+    std::string buffer = prefix + sealed;
+    // On success the prefix goes too, and the buffer holds just the plain text.
+    ASSERT_TRUE(razad_platform::unseal_in_place(buffer, prefix.size()).ok());
     EXPECT_EQ(buffer, "Grundriss EG");
 
-    std::string altered = "KOPF\n" + sealed;
-    altered.back() = static_cast<char>(altered.back() ^ 1);
-    auto failed = razad_platform::unseal_in_place(altered, 5);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "Daten passen nicht zum Schlüssel dieses Benutzers oder sind beschädigt");
-    EXPECT_TRUE(altered.empty()) << "nothing of an unchecked plain text stays";
-
-    std::string short_buffer = "KOPF\n" + sealed.substr(0, 27);
-    EXPECT_EQ(razad_platform::unseal_in_place(short_buffer, 5).error(), "Daten unvollständig");
-    EXPECT_TRUE(short_buffer.empty()) << "cleared on every failure";
+    // A failure clears the buffer, so that nothing of an unchecked plain text stays.
+    const struct {
+        std::string blob;
+        const char* error;
+    } refused[] = {
+        {flipped(sealed, sealed.size() - 1), foreign_or_damaged},
+        {sealed.substr(0, 27), too_short},
+    };
+    for (const auto& [blob, error] : refused) {
+        buffer = prefix + blob;
+        EXPECT_EQ(failure_of(razad_platform::unseal_in_place(buffer, prefix.size())), error);
+        EXPECT_TRUE(buffer.empty()) << error;
+    }
     // The offset lies past the 4 bytes of the buffer; an unsigned 4 - 9 would wrap to a huge
     // length, so this must count as too short.
     std::string beyond = "KOPF";
-    EXPECT_EQ(razad_platform::unseal_in_place(beyond, 9).error(), "Daten unvollständig");
+    EXPECT_EQ(failure_of(razad_platform::unseal_in_place(beyond, 9)), too_short);
 }
 
 // A key creation killed before its temporary file was removed leaves a copy of the key behind; the
@@ -136,15 +158,13 @@
     // Creates the key and uses up this folder's first use, so the copies written next are not
     // looked at yet.
     ASSERT_TRUE(seal("x").ok());
-    const fs::path old_copy = key_file.parent_path() / ("seal." + std::string(32, 'e') + ".tmp");
-    const fs::path young_copy = key_file.parent_path() / ("seal." + std::string(32, 'f') + ".tmp");
-    for (const fs::path& p : {old_copy, young_copy}) razad_test::write_text(p, std::string(32, 'k'));
+    const fs::path old_copy = leave_copy(key_file, 'e');
+    const fs::path young_copy = leave_copy(key_file, 'f');
     fs::last_write_time(old_copy, fs::file_time_type::clock::now() - std::chrono::hours(2));
 
     // Another user's folder, then this one again: the key of each is looked after on its first use.
-    razad_test::TempDir other;
     {
-        ScopedEnv elsewhere{"LOCALAPPDATA", other.path().string()};
+        UserFolder other;
         ASSERT_TRUE(seal("y").ok());
     }
     // Work in the other folder leaves the copies in this one alone, however old.
